The two speech tests for an unknown voice and a missing data set depend on what ran before them and can affect what runs after them. The unknown-voice test expects one log line for a fixed voice name, although the synthesiser reports a voice only once, so repeating the test in one process can fail. The missing-data test uses a fixed directory in the system's temp folder, and an exception there leaves the log's echo off. Both tests should hold when repeated, start from a fresh empty directory where they need one, and restore the echo and the data path however they end.

Both tests check that a failure is logged exactly once, and both work on process-wide state. The unknown-voice test calls Speak twice with "xx-nowhere" and expects one matching line from Drain. SpeechSynthesizer promises one line per data set or voice, so the count depends on whether this process has already reported that voice. Log::Clear empties the capture, but it can't make the synthesiser forget what it has already reported.

Suppose the test runs alone with --gtest_repeat=2. In the first pass "xx-nowhere" is new, one line is logged and the count is 1. In the second pass the voice has already been reported, so there is probably no line, the count is 0 and the check fails, although the synthesiser does what its header says. With a counter in the name, the first pass asks for "xx-nowhere-1" and the second for "xx-nowhere-2". Each is new to the synthesiser, so each pass should count 1.

The missing-data test has a different weakness. It calls create_directories on "rw-speech-no-data" in the temp folder, and that call succeeds silently when the directory already exists. The comment says that the directory holds nothing, but nothing ensures this. If another user of the machine owns the directory, remove_all can throw at the end. Log::SetEcho(true) comes after remove_all, so it is then skipped. GoogleTest catches the exception by default and goes on, and the later tests run with their diagnostics muted. An exception from create_directories has the same effect, because the echo is already off at that point.

Moving SetEcho(true) above remove_all would cover only one of those exits. Destructors cover them all, so I put the cleanup into two small structs. QuietLog turns the echo off and clears the capture when it is constructed, and turns the echo on again when it is destroyed. EmptyDataSet creates the directory and points the synthesiser at it. Its destructor resets the data path and removes the directory. A gtest fixture with TearDown would also work, but only these two tests need the muted log and only one needs the directory, so a fixture would make the split between tests less clear.

For the directory I add a number from std::random_device to the name and use create_directory instead of create_directories. create_directory returns false when the directory is already there, so the loop tries another name until it has made one itself. If "rw-speech-no-data-17" is left over from an interrupted run, the present approach of accepting an existing directory would take it as it is, while the loop moves on to another number. A fresh path also helps with repetition, because the promise of one line applies to data sets as well as voices. Clearing out an existing directory would be the other option, but it would delete files that this test may not own.

The destructor must not throw, so remove_all takes an std::error_code there and its result is ignored. A directory left in the temp folder is not a reason to fail a speech test. The data path is reset before the directory is removed, so the synthesiser is never directed to a path that has gone. In the test body, QuietLog is declared before EmptyDataSet and is therefore destroyed after it, which keeps the log muted while the data path changes back.

I keep the explicit UseDataPath("") in the body of the missing-data test. The check after it expects the system's voice to speak again, and that check runs before any destructor does. The destructor then sets the same empty path a second time, which should be harmless. What it adds is the case where the body is left early, when the line in the body is never reached.

The checks themselves keep their strength: null clips from the failing calls, exactly one log line, and a good voice speaking afterwards. The log search in the unknown-voice test now looks for the full name of the current pass, which is slightly stricter than the fixed string. The only thing this relies on is that the log line contains the voice's name in full. The present search already needs "xx-nowhere" to appear in it, so that is probably true of the longer name too.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,35 @@
     for (float x : s) sum += static_cast<double>(x) * x;
     return s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
+
+// Mutes the log's echo and empties its capture; the echo is back however the test ends.
+struct QuietLog {
+    QuietLog() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// Points the synthesiser at a new, empty directory; the system's data is back and the directory
+// gone however the test ends.
+struct EmptyDataSet {
+    EmptyDataSet() {
+        std::random_device random;
+        // create_directory gives false for a directory that was there before, which may hold files
+        // or belong to someone else, so another name is tried.
+        do {
+            path = std::filesystem::temp_directory_path() / ("rw-speech-no-data-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        SpeechSynthesizer::UseDataPath(path.string());
+    }
+    ~EmptyDataSet() {
+        SpeechSynthesizer::UseDataPath("");
+        std::error_code ignored;  // a destructor must not throw over a leftover directory
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 // Median fundamental of the voiced 40 ms windows, by autocorrelation over 60..400 Hz.
 float MedianPitch(const AudioClip& clip) {
@@ -133,28 +165,26 @@
 }
 
 TEST(Speech, AnUnknownVoiceGivesSilenceAndSaysSoOnce) {
-    Log::SetEcho(false);
-    // Emptying the log first means that Drain returns only what the two failing calls below wrote.
-    Log::Clear();
-    EXPECT_EQ(SpeechSynthesizer::Speak("Hello.", Voice("xx-nowhere"), "A"), nullptr);
-    EXPECT_EQ(SpeechSynthesizer::Speak("Hello again.", Voice("xx-nowhere"), "B"), nullptr);
+    // The log starts empty, so Drain returns only what the two failing calls below wrote.
+    const QuietLog quiet;
+    // A voice is reported once, so a repeated run in the same process needs a name not used yet.
+    static int pass = 0;
+    const std::string unknown = "xx-nowhere-" + std::to_string(++pass);
+    EXPECT_EQ(SpeechSynthesizer::Speak("Hello.", Voice(unknown), "A"), nullptr);
+    EXPECT_EQ(SpeechSynthesizer::Speak("Hello again.", Voice(unknown), "B"), nullptr);
     auto lines = Log::Drain();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("xx-nowhere") != std::string::npos; }),
+                            [&unknown](const std::string& l) { return l.find(unknown) != std::string::npos; }),
               1);
     // The failed lookups must not leave the synthesiser unusable for other voices.
     EXPECT_NE(SpeechSynthesizer::Speak("Hello.", Voice("en"), "C"), nullptr) << "a good voice still speaks";
-    Log::SetEcho(true);
 }
 
 TEST(Speech, AMissingDataSetGivesSilenceAndSaysSoOnce) {
-    Log::SetEcho(false);
-    Log::Clear();
+    const QuietLog quiet;
     // The directory exists but holds nothing, so the failure comes from the absent data and not
     // from a bad path.
-    const auto empty = std::filesystem::temp_directory_path() / "rw-speech-no-data";
-    std::filesystem::create_directories(empty);
-    SpeechSynthesizer::UseDataPath(empty.string());
+    const EmptyDataSet empty;
     EXPECT_FALSE(SpeechSynthesizer::Available());
     EXPECT_EQ(SpeechSynthesizer::Speak("Hello.", Voice("en"), "A"), nullptr);
     // A second language shows that the message is logged once for the data set, not once for each
@@ -164,12 +194,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("espeak-ng data") != std::string::npos; }),
               1);
-    // The data path outlives this test, so it has to be put back or the tests that run later in
-    // the same process would get no speech.
+    // EmptyDataSet puts the data path back for later tests, but only at the end of this one; the
+    // next check needs it now.
     SpeechSynthesizer::UseDataPath("");
     EXPECT_NE(SpeechSynthesizer::Speak("Hello.", Voice("en"), "C"), nullptr) << "the system's data set is back";
-    std::filesystem::remove_all(empty);
-    Log::SetEcho(true);
 }
 
 TEST(Speech, ABatchMakesEveryLineInOrderOffTheCallersThread) {
